Simplify the internals of the Windows console code. Several small helpers there carry state or conventions they do not need. The console mode behind standard output is queried in two places, the wide-to-UTF-8 conversion relies on a magic length of -1, the saved output code page is a file-level variable with its own zero check, and the standard error loop tracks an offset beside the text. Each of these makes a simple function slower to read and easier to break. We want one place or one value for each, with no difference that callers of the public functions can notice.

The functions here are short, but several of them hold the same fact twice or pass it in a disguised form. None of this is a malfunction today. The cost is that a reader has to check two things agree before trusting either one, and a later change can update one and forget the other. So the aim is a refactor: the public functions keep their signatures and results, and only the way they get there becomes simpler.

The clearest duplication is the console mode. `standardOutputIsTerminal` declares a `DWORD mode`, calls `GetConsoleMode` on `standardOutput()` and keeps only whether the call succeeded. `standardOutputUnderstandsEscapes` makes the same query with the same kind of out-parameter, and then also looks at the value. Both rely on the same rule, that a handle which answers `GetConsoleMode` is a console. I want that rule written once, as a helper that returns `std::optional<DWORD>`. An empty result means that standard output is not a console, and a present value is its mode.

An optional fits better than a bool with an out-parameter, because a mode value of 0 is legitimate and must not be confused with failure. With the helper, the terminal check becomes `has_value()`. It must not become a test of the value itself: a console whose mode happens to be 0 is a terminal under the present code, where only the return value of `GetConsoleMode` counts, and it has to stay one.

In `standardOutputUnderstandsEscapes` the order of decisions stays as it is: no console gives false, the flag already set gives true, and otherwise the answer is whether `SetConsoleMode` accepts the flag. The one small difference is that the standard handle is now fetched once for the query and once more for the switch, where the present code keeps it in `out`. That would matter only if something replaced the process's standard output between the two calls, which is very unlikely in a command-line program. Returning the handle together with the mode would avoid it, but that means a struct for a single caller, which is not worth it.

Next is `utf8FromWide`. It takes a pointer and an `int`, where -1 means that the function should measure the text itself. A comment has to explain this, and the first line of the body has to undo it. The two callers want different things: `programArguments` has zero-terminated strings and passes -1, while `hostName` already has a length and casts it to `int`. A `std::wstring_view` parameter expresses both directly. A `wchar_t*` converts to a view up to its terminator, and a pointer with a size makes a view of exactly that many characters.

For example, for the argument `-v` the present code receives -1, `std::wcslen` gives 2, and two wide characters are converted into the two-byte string `-v`. With the view, the size is 2 from the start and the same two characters reach `WideCharToMultiByte`, so the result is again `-v`. An empty argument has length 0 in both versions and gives an empty string before any conversion call. That early return has to stay, because `WideCharToMultiByte` treats an input length of 0 as an error. Since nothing calls `std::wcslen` any more, the `<cwchar>` include goes as well.

The saved code page is a different kind of excess. `gSavedOutputCodePage` lives at file level, starts at 0, and `restoreOutputCodePage` checks for 0 before it restores. But that function is registered with `std::atexit` only right after the variable has received a `current` that is already known to be neither 0 nor `CP_UTF8`. So the check can never fail, and the global exists only to carry a value from one function to another. A `static const UINT` inside the `std::call_once` body can hold it instead, and a captureless lambda given to `std::atexit` can read it, since a static local needs no capture.

With a console on code page 850, the present code stores 850 in `current`, switches to UTF-8, copies 850 into the global and restores it at exit. The new code holds 850 in `saved`, switches in the same way and restores 850 at exit. If the page is 0 or already UTF-8, both versions return early and register nothing. If `SetConsoleOutputCP` refuses, nothing is registered either. The static is a plain integer with no destructor, so reading it while the program exits is safe.

I considered replacing `std::call_once` with a function-local static as well, in the style of `understood`. I leave it, because the function returns nothing and a static would need a dummy value just to run the body once. That would trade one awkwardness for another.

The loop in `writeStandardError` keeps an offset `at` beside `text`, so the remaining length is computed as `text.size() - at` and the start as `text.data() + at`. The parameter is a view passed by value, so it can itself shrink with `remove_prefix`. For a text of 1,572,864 bytes, where every write completes, the present code writes 1,048,576 bytes, moves `at` there and then writes the remaining 524,288. The new loop writes the same two chunks and ends when the view is empty.

Partial writes behave alike too, because the view advances by `written` and not by the chunk size, and a failed or zero-byte write still returns. The function is `noexcept`, and the signal guard uses it for its messages, so nothing here may allocate or throw. `remove_prefix` does neither, provided that `written` does not exceed the view's size, and the chunk passed to `WriteFile` guarantees that. I avoid `substr` because it is specified to throw on a bad position, even though that could not happen here.

For tests, the useful checks go through the public functions. An argument with characters outside the ANSI code page and an empty argument should come through `programArguments` intact. With standard output redirected to a file, both `standardOutputIsTerminal` and `standardOutputUnderstandsEscapes` should be false. A text longer than 1,048,576 bytes written to a redirected standard error should arrive complete and in order. The restored code page needs a real console window, so it is probably best checked by hand.

@@ -10,29 +10,29 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cwchar>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-UINT gSavedOutputCodePage = 0;
+HANDLE standardOutput() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
-void restoreOutputCodePage() {
-    if (gSavedOutputCodePage != 0) ::SetConsoleOutputCP(gSavedOutputCodePage);
+// The mode of the console behind standard output, or nullopt when it is not a console.
+std::optional<DWORD> standardOutputMode() {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(standardOutput(), &mode)) return std::nullopt;
+    return mode;
 }
 
-HANDLE standardOutput() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
-
-// `length` -1: up to the terminating zero, which is left out.
-std::string utf8FromWide(const wchar_t* text, int length) {
-    if (length < 0) length = static_cast<int>(std::wcslen(text));
-    if (length == 0) return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string utf8FromWide(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -41,12 +41,10 @@
 void prepareConsoleOutput() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const UINT current = ::GetConsoleOutputCP();  // 0 without a console
-        if (current == 0 || current == CP_UTF8) return;
-        if (::SetConsoleOutputCP(CP_UTF8)) {
-            gSavedOutputCodePage = current;
-            std::atexit(restoreOutputCodePage);
-        }
+        // Static, so that the handler can still read it at exit.
+        static const UINT saved = ::GetConsoleOutputCP();  // 0 without a console
+        if (saved == 0 || saved == CP_UTF8) return;
+        if (::SetConsoleOutputCP(CP_UTF8)) std::atexit([] { ::SetConsoleOutputCP(saved); });
     });
 }
 
@@ -55,14 +53,13 @@
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide == nullptr) return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
     std::vector<std::string> args;
-    for (int i = 1; i < count; ++i) args.push_back(utf8FromWide(wide[i], -1));
+    for (int i = 1; i < count; ++i) args.push_back(utf8FromWide(wide[i]));
     ::LocalFree(wide);
     return args;
 }
 
 bool standardOutputIsTerminal() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(standardOutput(), &mode) != 0;
+    return standardOutputMode().has_value();
 }
 
 std::optional<ConsoleSize> standardOutputSize() {
@@ -77,12 +74,11 @@
 bool standardOutputUnderstandsEscapes() {
     // Asked once: the answer is the console's, and switching it on lasts.
     static const bool understood = [] {
-        DWORD mode = 0;
-        const HANDLE out = standardOutput();
-        if (!::GetConsoleMode(out, &mode)) return false;
-        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+        const std::optional<DWORD> mode = standardOutputMode();
+        if (!mode) return false;
+        if (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
         // Consoles before Windows 10 refuse the flag: no escapes there.
-        return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        return ::SetConsoleMode(standardOutput(), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }();
     return understood;
 }
@@ -90,12 +86,11 @@
 void writeStandardError(std::string_view text) noexcept {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    while (!text.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 1u << 20));
-        if (!::WriteFile(err, text.data() + at, chunk, &written, nullptr) || written == 0) return;
-        at += written;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
+        if (!::WriteFile(err, text.data(), chunk, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
     }
 }
 
@@ -103,7 +98,7 @@
     wchar_t name[256] = {};
     DWORD size = 256;
     if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return {};
-    return utf8FromWide(name, static_cast<int>(size));
+    return utf8FromWide(std::wstring_view(name, size));
 }
 
 std::tm utcCalendarTime(std::time_t when) {
